The shell advertises `--export-to`, `--sync-folder`, `--photo-file` and `--import-file` as ordinary options with a value. However, under `--automation` the value only takes effect when it is written as `--export-to=FILE`. Written as `--export-to FILE`, it is accepted without complaint and then ignored, so the dialog it should replace opens in a test that cannot drive it.

Both spellings should work for all four options, and what takes effect should always be what the option parser understood. If an option is repeated, the last value should count. Without `--automation` these options should still do nothing.

The command line is read twice today, by two readers that disagree. `run_shell` scans `argv` itself through `automation_requested` and `automation_value`, and it also registers the same options with `g_application_add_main_option`, so GLib parses them again inside `g_application_run`. Only the first reader affects the shell. GLib's result is used for the help text and for rejecting unknown options, and then it is dropped.

The disagreement is about how a value may be written. `automation_value` looks for an argument that starts with a prefix such as `--export-to=`, and takes the rest as the path. The options are registered as `G_OPTION_ARG_FILENAME`, and for that type GLib accepts both `--export-to=FILE` and `--export-to FILE`. The second spelling is therefore valid for the parser and meaningless to the shell.

Take `--automation --export-to /tmp/out.zip` as an example. Under the present lines, `automation_requested` finds `--automation`, so the shell is `Controlled`. `automation_value` then compares each argument with `--export-to=`. The argument `--export-to` is one character too short to match, and `/tmp/out.zip` does not match either, so `export_destination` stays `std::nullopt`. GLib consumes both words without an error, the application starts, and the export asks with a dialog. WebDriver cannot drive that dialog, so the test probably waits until it times out, with nothing pointing at the option.

The narrow fix is to teach `automation_value` the second spelling by looking at the following argument. I don't want that, because it copies one more rule of GLib's parser into a hand-written scan, and others would still be missing. For instance, the scan returns the first match when an option is repeated, while GLib keeps the last. It also doesn't know when a word is already the value of the option before it. The real cause is the second reader, so I remove it and take the answers from the parser that already runs.

`GApplication` has a signal for this, `handle-local-options`. It is emitted after the command line has been parsed and before the application registers, and it hands over a `GVariantDict` holding the options that were given. A handler, `on_local_options`, can fill in the shell there. It returns -1, which tells `GApplication` that nothing was settled and that it should go on starting normally.

The timing matters because of the application flags. Today `run_shell` has to know about automation before `gtk_application_new`, since an automated launch uses `G_APPLICATION_NON_UNIQUE`. With the signal, that answer arrives after the object exists. `g_application_set_flags` may be called until the application is registered, and the signal comes before that point, so the handler can still set the flag. The application is created with `G_APPLICATION_DEFAULT_FLAGS`, and only an automated launch changes it. Connecting to `activate` instead would be too late, because by then the launch could already have been handed to a running instance.

In the dictionary, a filename option is stored as a bytestring. I read it with the `^&ay` format, which gives a borrowed pointer into the dictionary, and copy it into a `std::string` before the handler returns. The type matters as well: a path on Linux is a run of bytes and need not be valid UTF-8. Keeping `G_OPTION_ARG_FILENAME` and reading a bytestring passes those bytes on unchanged, just as the `argv` scan did.

The four paths also deserve a home of their own. At the moment each one is a separate field of `Shell`, a line in its initialiser, an `automation_value` call with the option name spelled out, and a registration with the name spelled out again. I group them in `FixedPaths` and describe each option once in a `path_options` table: its name, the member it fills, its description and its value name. Registration and reading both loop over that table, so an option cannot be registered under one name and read under another. The file already keeps its edit actions in a `constexpr` array, so the pattern isn't new here.

With the new lines, the same `--automation --export-to /tmp/out.zip` gives a dictionary containing `automation` and `export-to`. `on_local_options` sets `shell.automation` to `Controlled`, and `path_given` returns `/tmp/out.zip` for the first table row and `std::nullopt` for the other three. `handle_downloads` and `ArchiveChooser` then receive the path. Writing `--export-to=/tmp/out.zip` produces the same dictionary, so existing test launches get the value they get now.

Repetition is the other visible difference. For `--automation --photo-file=a.png --photo-file=b.png`, the present scan stops at `a.png`, while GLib's parser lets the later value replace the earlier one, so the new code uses `b.png`. That is the usual command-line convention, and it suits a launcher that appends an override to a fixed list of arguments. Similarly, in `--export-to --automation` the second word is now the value of the first rather than a switch, because that is how the parser reads it.

Some cases must stay as they are. Without `--automation`, the handler returns before it touches `fixed_paths`, so a path given on its own is still accepted and still has no effect, as the descriptions beginning "With --automation:" promise. An empty value, as in `--sync-folder=`, remains an engaged optional holding an empty string, because the dictionary has an entry for it. I don't turn it into "not given", since that would be a different decision from the one asked for.

`help_requested` keeps its own scan of `argv`, and that is deliberate. It decides whether `gtk_init_check` runs at all, which happens before there is an application object to parse anything. It only chooses whether to open the display, and the help itself is still printed by GLib. The descriptions and value names move into the table word for word, in the same order, so the help entries for these options keep their wording.

Lifetimes need a check, because `handle_downloads` takes the destination by reference and requires it to outlive the web context. `fixed_paths` is a member of `Shell`, and `shell` is a local of `run_shell` that exists for the whole of `g_application_run`, so the reference is as safe as it was. The handler also assigns the paths before activation, so the choosers, which copy their values when they are built, see the final ones. Since `FixedPaths` and the remaining members of `Shell` have default initialisers, the shell can be built from the hooks alone.

The tests should start the application with `--automation` and each of the four options in both spellings, and check that the export, folder, photo or archive comes from the given path without a dialog. One launch with a repeated option should pin down that the last value wins. It is also worth starting two automated instances at once, because the non-unique flag is now set later than before and a mistake there would make the second launch hand itself over to the first.

@@ -31,16 +31,24 @@
 
 using gtk::Automation;
 
+// Under automation only: the paths that stand in for the dialogs, which WebDriver cannot drive.
+// A path that was not given leaves its dialog to ask.
+struct FixedPaths {
+    // Where an export (a download or an archive) is saved.
+    std::optional<std::string> export_destination;
+    // The folder chosen for syncing.
+    std::optional<std::string> sync_folder;
+    // The file chosen as a photo.
+    std::optional<std::string> photo_file;
+    // The archive chosen to import.
+    std::optional<std::string> import_file;
+};
+
 struct Shell {
     ShellHooks hooks;
+    // This and the paths are filled from the command line before the application activates.
     Automation automation = Automation::Off;
-    // Under automation only: where an export (a download or an archive) is saved, the folder
-    // chosen for syncing, the file chosen as a photo and the archive chosen to import, instead of
-    // asking.
-    std::optional<std::string> export_destination;
-    std::optional<std::string> sync_folder;
-    std::optional<std::string> photo_file;
-    std::optional<std::string> import_file;
+    FixedPaths fixed_paths{};
     GtkApplication* application = nullptr;
     WebKitWebContext* context = nullptr;
     WebKitUserContentManager* bridge = nullptr;
@@ -56,6 +64,28 @@
     std::unique_ptr<gtk::PageZoom> zoom{};
 };
 
+constexpr const char* automation_option = "automation";
+
+// A command-line option that takes a path, and the fixed path it sets.
+struct PathOption {
+    const char* name;
+    std::optional<std::string> FixedPaths::*path;
+    const char* description;
+    const char* value_name;
+};
+
+// The one list of these options, both for registering them and for reading them back.
+constexpr std::array path_options{
+    PathOption{"export-to", &FixedPaths::export_destination,
+               "With --automation: save exports here instead of asking", "FILE"},
+    PathOption{"sync-folder", &FixedPaths::sync_folder,
+               "With --automation: choose this folder for syncing", "DIR"},
+    PathOption{"photo-file", &FixedPaths::photo_file,
+               "With --automation: choose this file when asked for a photo", "FILE"},
+    PathOption{"import-file", &FixedPaths::import_file,
+               "With --automation: choose this archive when asked to import", "FILE"},
+};
+
 // Tells the page, as the shell's own events, that the diary has been locked for it, and that a
 // background sync changed the diary.
 constexpr const char* session_lock_script =
@@ -164,7 +194,7 @@
     shell.context = webkit_web_context_new_ephemeral();
     webkit_web_context_set_cache_model(shell.context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     gtk::register_page_scheme(shell.context, shell.hooks.media);
-    gtk::handle_downloads(shell.context, shell.export_destination);
+    gtk::handle_downloads(shell.context, shell.fixed_paths.export_destination);
     shell.commands = std::make_unique<gtk::CommandRunner>([&shell](const nlohmann::json& request) {
         std::string answer = gtk::answer_call(shell.hooks, request);
         shell.sync->notice(gtk::command_name(request));
@@ -172,10 +202,10 @@
     });
     shell.sync = std::make_unique<gtk::SyncScheduler>(
         *shell.commands, [&shell] { tell_page(shell, sync_changed_script); });
-    shell.folders = std::make_unique<gtk::FolderChooser>(shell.sync_folder);
-    shell.photos = std::make_unique<gtk::PhotoChooser>(shell.photo_file);
-    shell.archives =
-        std::make_unique<gtk::ArchiveChooser>(shell.export_destination, shell.import_file);
+    shell.folders = std::make_unique<gtk::FolderChooser>(shell.fixed_paths.sync_folder);
+    shell.photos = std::make_unique<gtk::PhotoChooser>(shell.fixed_paths.photo_file);
+    shell.archives = std::make_unique<gtk::ArchiveChooser>(shell.fixed_paths.export_destination,
+                                                           shell.fixed_paths.import_file);
     shell.targets =
         std::make_unique<gtk::BridgeTargets>(gtk::BridgeTargets{.commands = *shell.commands,
                                                                 .folders = *shell.folders,
@@ -206,23 +236,43 @@
     watch_session(shell);
 }
 
-Automation automation_requested(std::span<char*> arguments) {
-    for (const char* argument : arguments) {
-        if (std::string_view(argument) == "--automation") {
-            return Automation::Controlled;
-        }
-    }
-    return Automation::Off;
-}
-
-// The value of an automation option given as `--name=value`.
-std::optional<std::string> automation_value(std::span<char*> arguments, std::string_view option) {
-    for (const std::string_view argument : arguments) {
-        if (argument.starts_with(option)) {
-            return std::string(argument.substr(option.size()));
-        }
-    }
-    return std::nullopt;
+void add_options(GApplication* application) {
+    g_application_add_main_option(application, automation_option, 0, G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_NONE,
+                                  "Let WebKitWebDriver drive the window (for tests)", nullptr);
+    for (const PathOption& option : path_options) {
+        g_application_add_main_option(application, option.name, 0, G_OPTION_FLAG_NONE,
+                                      G_OPTION_ARG_FILENAME, option.description,
+                                      option.value_name);
+    }
+}
+
+// The path given to an option, as `--name=value` or `--name value`, or nothing when the option
+// was left out. GLib keeps a file name as a byte string, so any path comes through unchanged.
+std::optional<std::string> path_given(GVariantDict* options, const char* name) {
+    const char* path = nullptr;
+    if (g_variant_dict_lookup(options, name, "^&ay", &path) == FALSE) {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// The command line has been parsed and the application is not registered yet: the last moment
+// at which it can still become an instance of its own.
+gint on_local_options(GApplication* application, GVariantDict* options, gpointer data) {
+    // Tells GApplication that nothing was settled here and that it goes on starting.
+    constexpr gint go_on = -1;
+    auto& shell = *static_cast<Shell*>(data);
+    if (g_variant_dict_contains(options, automation_option) == FALSE) {
+        return go_on;
+    }
+    shell.automation = Automation::Controlled;
+    for (const PathOption& option : path_options) {
+        shell.fixed_paths.*option.path = path_given(options, option.name);
+    }
+    // Under automation every launch is its own instance, driven by its own session.
+    g_application_set_flags(application, G_APPLICATION_NON_UNIQUE);
+    return go_on;
 }
 
 // Help is printed without ever opening the display.
@@ -240,47 +290,18 @@
         return std::unexpected(
             "无法打开图形显示: 没有可用的显示 (DISPLAY 或 WAYLAND_DISPLAY 未设置或无法连接)");
     }
-    const std::span arguments(argv, static_cast<std::size_t>(argc));
-    Shell shell{.hooks = std::move(hooks),
-                .automation = automation_requested(arguments),
-                .export_destination = std::nullopt,
-                .sync_folder = std::nullopt,
-                .photo_file = std::nullopt,
-                .import_file = std::nullopt};
-    if (shell.automation == Automation::Controlled) {
-        shell.export_destination = automation_value(arguments, "--export-to=");
-        shell.sync_folder = automation_value(arguments, "--sync-folder=");
-        shell.photo_file = automation_value(arguments, "--photo-file=");
-        shell.import_file = automation_value(arguments, "--import-file=");
-    }
+    Shell shell{.hooks = std::move(hooks)};
     g_set_prgname(identity::app_identifier);
     // Both halves of the window's WM_CLASS name the app, so the desktop entry's StartupWMClass
     // matches whichever half a desktop compares.
     gdk_set_program_class(identity::app_identifier);
     g_set_application_name(identity::product_name);
 
-    // Under automation every launch is its own instance, driven by its own session.
-    const auto flags = shell.automation == Automation::Controlled ? G_APPLICATION_NON_UNIQUE
-                                                                  : G_APPLICATION_DEFAULT_FLAGS;
     const gtk::GObjectPtr<GtkApplication> application(
-        gtk_application_new(identity::app_identifier, flags));
-    g_application_add_main_option(G_APPLICATION(application.get()), "automation", 0,
-                                  G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
-                                  "Let WebKitWebDriver drive the window (for tests)", nullptr);
-    g_application_add_main_option(G_APPLICATION(application.get()), "export-to", 0,
-                                  G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME,
-                                  "With --automation: save exports here instead of asking", "FILE");
-    g_application_add_main_option(G_APPLICATION(application.get()), "sync-folder", 0,
-                                  G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME,
-                                  "With --automation: choose this folder for syncing", "DIR");
-    g_application_add_main_option(G_APPLICATION(application.get()), "photo-file", 0,
-                                  G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME,
-                                  "With --automation: choose this file when asked for a photo",
-                                  "FILE");
-    g_application_add_main_option(G_APPLICATION(application.get()), "import-file", 0,
-                                  G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME,
-                                  "With --automation: choose this archive when asked to import",
-                                  "FILE");
+        gtk_application_new(identity::app_identifier, G_APPLICATION_DEFAULT_FLAGS));
+    add_options(G_APPLICATION(application.get()));
+    g_signal_connect(application.get(), "handle-local-options", G_CALLBACK(on_local_options),
+                     &shell);
     g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), &shell);
     const int status = g_application_run(G_APPLICATION(application.get()), argc, argv);
     if (shell.bridge != nullptr) {
